The name tables in this file are edited by hand, and a slip in them goes unnoticed. A code entered twice silently takes the names of the later row, and a missing name, a name containing a quotation mark, or exchanged Esri names go straight into the WKT text. The build should refuse such tables: AdV codes that are repeated or out of ascending order, a code listed more than once across the two WKT tables, a missing or unquotable name, and Esri names without their GCS_ or D_ prefix. Lookups must return what they return today.

The lookup maps are filled from hand-written rows, and nothing examines those rows on the way. The constructor of Tables runs over cCrsAdvNames and assigns adv[row.epsgId] = row.code, then passes the groups of both WKT tables to add. Assignment through operator[] accepts a key that is already there, so the later row wins. The comment above the constructor even says so for a code that stands in both WKT tables: it takes its names from the second.

That behaviour is harmless only as long as nobody makes a mistake, and these tables invite one. A group in cCrsWktNames is a list of bare numbers followed by four plain texts, and a second table, cCrsWktNamesOfTheRest, holds more groups of the same shape. Someone who adds a system has to search both tables by eye to learn whether the code is already present. The four texts all have the same type, so the compiler accepts them in any order.

Suppose 25832 is typed by mistake into the group that holds 31251, 31252 and 31253. Under the present lines the file compiles, the second table is read last, and ogcGeogcsPiece(25832) returns GEOGCS["MGI (Ferro)", where it returns GEOGCS["ETRS89", today. The text is well formed, so nothing downstream is likely to object. The text form of a system takes its GEOGCS and DATUM openings from these functions, so the wrong datum would end up in exported WKT.

With the check in place, the same mistake stops the build. firstRepeatedCode goes through the codes of cCrsWktNames in order. For 4258, 4647, 5649, 5650 and 25831 the two tables together count one entry each. For 25832 they count two, so the function returns 25832 and the assertion that expects 0 fails. Returning the code instead of a bool is deliberate, because many compilers print both sides of a failed comparison and would then name the culprit.

The second example is a pair of exchanged columns. If the row of 4937 had D_ETRS_1989 before GCS_ETRS_1989, the present lines would accept it and esriGeogcsPiece(4937) would return GEOGCS["D_ETRS_1989",. The Esri names follow a convention that makes this detectable: the geographic system starts with GCS_ and the datum with D_. firstMisnamedCode tests both prefixes and returns 4937 for that row. The two OGC names have no such mark, so an exchange between just those two still needs a careful reader, and I do not want to invent a rule for them.

The constructor could make the same checks at run time, but I prefer the compiler. kTables is built during dynamic initialisation, before the program can report anything sensible, and an exception there would end the process. Besides, the rows are fixed when the file is compiled, so a fault in them is a fault in the source. Using insert instead of operator[] would merely let the earlier row win, which hides the mistake just as well.

For static_assert to read the rows, the three tables have to be constexpr instead of const. Their contents allow it: integers, pointers to string literals, and initializer lists whose numbers have static storage because the rows are brace-initialised at namespace scope. The functions themselves are ordinary constexpr loops, which suits a project whose foundation headers already use requires clauses. No new header is needed, because the language supplies everything the checks use.

The AdV table gets a slightly stricter rule than the WKT tables. Its rows are already in ascending order, so requiring each code to exceed its predecessor catches a repetition in one pass and also keeps the table easy to search. For the WKT groups an order would make no sense, since they are arranged by datum, so there I count occurrences instead. That is quadratic, but the tables hold a few dozen codes and the work happens only during compilation.

isName decides whether a text can be used at all. It rejects a null pointer, which is what an aggregate row with too few texts leaves in its last member, and it rejects an empty text, which a caller could not tell from a missing code. It also rejects a quotation mark, because the WKT pieces put each name between two of them and a third would end the name early. Blanks, slashes and plus signs stay allowed: EPSG: 4312, GCS_RD/83 and GCS_CH1903+ are all legitimate.

Each WKT check has to be asserted for both tables. A code shared between the tables is found from either side, but one repeated inside cCrsWktNamesOfTheRest alone shows up only when that table is walked. The value 0 stands for no finding, which relies on EPSG codes being positive. That holds for the real registry and also for 9000000, the one number here that looks like an in-house code.

Three comments have to follow the change. The remark that later rows overwrite earlier ones should now say that the assertions exclude the case. The one above kTables explains its position by the order of dynamic initialisation, but constexpr rows have their values before any dynamic initialisation starts, so that reason disappears. The introduction should mention the checks, so that whoever adds a row knows what the build expects.

No caller should notice anything: the rows keep their texts, and the maps are filled in the same order as before. The existing expectations therefore still pin the results, for example that advName(31466) and ogcDatumPiece(8395) are empty, and that esriDatumPiece(3398) is DATUM["D_Rauenberg_83",. An ordinary unit test cannot cover a failed static_assert, because the file would not compile. I would instead try each mistake once by hand, namely a repeated code, an exchanged Esri pair and a dropped name, and confirm that the matching assertion fires.

@@ -4,6 +4,8 @@
  * per system, and one set of four names per group of systems. The constructor expands the groups
  * to one entry per code and adds the WKT punctuation, so a lookup returns text ready to be built
  * into a longer string. A code without an entry yields an empty text, which callers must expect.
+ * The source rows are checked while this file is compiled: a repeated code or an unusable name stops
+ * the build.
  */
 #include "crs/catalogue/CrsNameTables.h"
 
@@ -20,8 +22,9 @@
 };
 
 // The texts are not unique, 4258 and 4937 share one, so the table cannot be read backwards. A row
-// needs no built-in system of the same code, as 8395 shows.
-const AdvRow cCrsAdvNames[] = {
+// needs no built-in system of the same code, as 8395 shows. The codes must ascend, so that a repeated
+// one is found by comparing neighbours.
+constexpr AdvRow cCrsAdvNames[] = {
     {2056, L"CH_1903_LV95"},   {2398, L"DE_42-83_3GK4"},     {2399, L"DE_42-83_3GK5"},   {3068, L"DE_Soldner-Berlin"},
     {3396, L"DE_PD-83_3GK3"},  {3397, L"DE_PD-83_3GK4"},     {3398, L"DE_RD-83_3GK4"},   {3399, L"DE_RD-83_3GK5"},
     {4258, L"ETRS89_Lat-Lon"}, {4312, L"EPSG: 4312"},        {4314, L"DE_DHDN_Lat-Lon"}, {4326, L"WGS84_Lat-Lon"},
@@ -48,7 +51,7 @@
 
 // Projected systems stand beside the geographic system they build on: 25832 is in the group of
 // 4258, so both get the same GEOGCS and DATUM names.
-const WktNames cCrsWktNames[] = {
+constexpr WktNames cCrsWktNames[] = {
     {{4258, 4647, 5649, 5650, 25831, 25832, 25833},
      L"ETRS89",
      L"European_Terrestrial_Reference_System_1989",
@@ -80,7 +83,7 @@
 
 // Built-in systems the shared table leaves out; without their names the WKT of these
 // systems would lack its GEOGCS and DATUM openings and its brackets would not balance.
-const WktNames cCrsWktNamesOfTheRest[] = {
+constexpr WktNames cCrsWktNamesOfTheRest[] = {
     {{4937, 9000000}, L"ETRS89", L"European_Terrestrial_Reference_System_1989", L"GCS_ETRS_1989", L"D_ETRS_1989"},
     {{31469},
      L"DHDN",
@@ -90,12 +93,77 @@
     {{31251, 31252, 31253}, L"MGI (Ferro)", L"Militar_Geographische_Institut_Ferro", L"GCS_MGI_Ferro", L"D_MGI"},
 };
 
+// The functions from here to the assertions serve only the check of the rows above. Those that look
+// for a faulty code return 0 when there is none, since EPSG codes are positive.
+
+// A name must be present and free of quotation marks, because a WKT piece puts it between two.
+constexpr bool isName(const wchar_t* text) {
+  if (text == nullptr || *text == L'\0') return false;
+  for (; *text != L'\0'; ++text)
+    if (*text == L'"') return false;
+  return true;
+}
+
+constexpr bool startsWith(const wchar_t* text, const wchar_t* prefix) {
+  for (; *prefix != L'\0'; ++text, ++prefix)
+    if (*text != *prefix) return false;
+  return true;
+}
+
+// The first AdV code that does not exceed its predecessor or has no usable text.
+constexpr int firstBadAdvCode() {
+  int last = 0;
+  for (const AdvRow& row : cCrsAdvNames) {
+    if (row.epsgId <= last || !isName(row.code)) return row.epsgId;
+    last = row.epsgId;
+  }
+  return 0;
+}
+
+template <typename Rows>
+constexpr int countCode(const Rows& rows, int epsgId) {
+  int count = 0;
+  for (const WktNames& names : rows)
+    for (int id : names.epsgIds)
+      if (id == epsgId) ++count;
+  return count;
+}
+
+// The first code of the rows that the two WKT tables together list more than once.
+template <typename Rows>
+constexpr int firstRepeatedCode(const Rows& rows) {
+  for (const WktNames& names : rows)
+    for (int id : names.epsgIds)
+      if (countCode(cCrsWktNames, id) + countCode(cCrsWktNamesOfTheRest, id) > 1) return id;
+  return 0;
+}
+
+// The first code of a group with an unusable name. The prefixes reveal Esri names that were
+// exchanged or put into the wrong column.
+template <typename Rows>
+constexpr int firstMisnamedCode(const Rows& rows) {
+  for (const WktNames& names : rows) {
+    const bool complete =
+        isName(names.ogcGeogcs) && isName(names.ogcDatum) && isName(names.esriGeogcs) && isName(names.esriDatum);
+    if (!complete || !startsWith(names.esriGeogcs, L"GCS_") || !startsWith(names.esriDatum, L"D_"))
+      return *names.epsgIds.begin();
+  }
+  return 0;
+}
+
+static_assert(firstBadAdvCode() == 0, "cCrsAdvNames: code repeated or out of order, or text unusable");
+static_assert(firstRepeatedCode(cCrsWktNames) == 0, "cCrsWktNames: code listed more than once");
+static_assert(firstRepeatedCode(cCrsWktNamesOfTheRest) == 0, "cCrsWktNamesOfTheRest: code listed more than once");
+static_assert(firstMisnamedCode(cCrsWktNames) == 0, "cCrsWktNames: name unusable or in the wrong column");
+static_assert(firstMisnamedCode(cCrsWktNamesOfTheRest) == 0,
+              "cCrsWktNamesOfTheRest: name unusable or in the wrong column");
+
 using Table = std::map<int, qorString>;
 
 struct Tables {
   Table adv, ogcGeogcs, ogcDatum, esriGeogcs, esriDatum;
-  // Later rows overwrite earlier ones, so a code in both WKT tables would take its names from the
-  // second.
+  // A later row would silently overwrite an earlier one of the same code; the assertions above
+  // exclude that.
   Tables() {
     for (const AdvRow& row : cCrsAdvNames) adv[row.epsgId] = row.code;
     for (const WktNames& names : cCrsWktNames) add(names);
@@ -113,8 +181,8 @@
   }
 };
 
-// Must stay below the row tables, since the dynamic initialisation of one source file runs in the
-// order of definition.
+// Filled during dynamic initialisation. The row tables are constexpr and have their values before
+// that, so the constructor always finds them complete.
 const Tables kTables;
 
 // Uses find because operator[] would insert a missing code and cannot be called on a const map.
